When existing outputs are to be replaced and the source is itself a symbolic link, converting it to its own format beside itself lets the output take the link's place. The source must never be replaced, so such a link should be refused just as a regular source file already is.

replaceable() decides whether Replace may put an output where something already stands. It calls lstat on the output path and returns true as soon as that entry is a symbolic link. Only a regular file gets as far as the comparison of st_dev and st_ino with the source. The early return is right for a link that merely happens to hold the output's name, because a rename removes the link and leaves its target alone. It overlooks that the link may be the source itself, although planOutput is documented as never replacing the source.

Take the source /music/song.mp3, a link to /store/song.mp3, converted to MP3 beside itself, so that path and sourcePath are equal. Today lstat reports a link and replaceable() returns true, so the converted file may take the link's place. The file in /store survives, but the entry the person added is gone. With the new check, lstat on sourcePath yields the same device and inode as the output, so the result is false. planOutput then probably moves on to "song (copy).mp3", as it should for any name it may not use; a test should confirm that.

For a link, the source has to be examined with lstat and not with stat. Following the source would give the inode of /store/song.mp3, which never equals the inode of the link. Resolving both sides with stat would catch this case, but it would also refuse a separate link in the destination folder that points to the source. Today that link may be replaced, and I want to keep that. Comparing the path strings is weaker, because one entry can be reached through two spellings of its folder. If lstat on the source fails, a link stays replaceable, as it is now.

The device and inode comparison would now be needed three times, so I move it into a small helper that isFinishedOutput() uses too, with the same result there. Tests should pin down that a source link is still a link after planning with Replace and that the planned path differs from it. They should also check that an unrelated link under the output's name is still replaceable, and that a regular source file is still refused.

@@ -48,15 +48,22 @@
     return folder + fitFileName(base, mark + extension);
 }
 
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // An existing regular file or link that is not the source: Replace may take its place.
 bool replaceable(const QString& path, const QString& sourcePath) {
     struct stat output {
     }, source{};
     if (::lstat(nativePath(path).constData(), &output) != 0) return false;
-    if (S_ISLNK(output.st_mode)) return true;  // the link goes, never what it points to
+    // The link goes, never what it points to; but the source may be this very
+    // link, so the source is not followed here.
+    if (S_ISLNK(output.st_mode))
+        return ::lstat(nativePath(sourcePath).constData(), &source) != 0 ||
+               !sameInode(source, output);
     if (!S_ISREG(output.st_mode)) return false;
-    return ::stat(nativePath(sourcePath).constData(), &source) != 0 ||
-           source.st_dev != output.st_dev || source.st_ino != output.st_ino;
+    return ::stat(nativePath(sourcePath).constData(), &source) != 0 || !sameInode(source, output);
 }
 
 // Unfinished outputs never stand under final names, so a file there is a
@@ -66,8 +73,7 @@
     }, source{};
     if (::stat(nativePath(path).constData(), &output) != 0 || !S_ISREG(output.st_mode))
         return false;
-    return ::stat(nativePath(sourcePath).constData(), &source) != 0 ||
-           source.st_dev != output.st_dev || source.st_ino != output.st_ino;
+    return ::stat(nativePath(sourcePath).constData(), &source) != 0 || !sameInode(source, output);
 }
 
 }  // namespace
